The test client can hang a whole test run. Waiting for a connection and sending bytes have no time limit of the client's own, so a server that stops accepting or stops reading leaves the test stuck inside the client instead of failing it. The reads already take time-outs. Please make a waiting connect, and each send as a whole, give up after 30 seconds and return false. Connects that are only started must still return without waiting, and refused connections or broken sockets must still fail straight away.

connectTo opens a blocking socket when wait is true, and the result of ::connect is the result of the call. If the server's accept queue is full, that connect stays in the kernel for as long as the kernel keeps retrying, and the client has no say in it. send is worse off: it calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full and the peer no longer reads, the call may never return.

This matters because these tests talk to servers with misbehaving peers on purpose, so a server that stops accepting or reading is a likely way for a test to go wrong. A test should then fail at the line that made the call. The rest of the client's interface already works that way: readAtLeast, readResponse and waitClosed all take a timeoutMs. The description of httpGet also promises false when connecting or sending fails, and a call that hangs cannot keep that promise.

I could set SO_SNDTIMEO on the socket, which on Linux covers both connect and send. However, it limits a single system call, and the loop in send makes a new call after each partial write. A peer that reads a little at a time could therefore restart the limit again and again. A deadline taken once at the top of send, with poll doing the waiting, limits the whole transfer. nowMs already gives a monotonic clock for it.

For the connect, I open the socket nonblocking in both modes and decide first whether the attempt failed at once or counts as started. Reading errno directly after ::connect also means that the later fcntl calls no longer sit between the error and its check. With wait true, the client then polls for writability and reads SO_ERROR, because poll reports a refused connection as ready too, and only SO_ERROR tells success from failure. With wait false, nothing is polled and the result is the same as today: true for a return of 0 or for EINPROGRESS.

For sending, I add MSG_DONTWAIT and try the send before any wait. The order matters, because poll ignores a negative descriptor and would simply sleep until the limit. With the send first, a client whose m_fd is -1 still gets EBADF and returns false immediately. Only EAGAIN leads to a wait. That error covers a full buffer, and also a connect started with wait false that has not finished yet, so sending on such a client still waits for the connection, but now for 30 seconds at most. The wait also has to survive signals: poll can return early with EINTR, so the helper loops on the time that remains.

Take a send of 8,000,000 bytes to a peer that never reads, and suppose the kernel accepts 2,500,000 of them. Today done stays 0 and the first ::send blocks with no end. With the change, done becomes 2,500,000, the next call reports EAGAIN, the wait runs until 30000 ms after the start of send, and the result is false. For connectTo on a port where nobody listens, today ::connect returns -1 and the result is false. Afterwards the connect normally reports EINPROGRESS, poll returns at once, SO_ERROR holds ECONNREFUSED, and the result is again false without a delay.

I choose 30000 ms because it equals the default timeoutMs of httpGet, and it is long enough for a loaded machine. It stays a constant inside the file, since a limit chosen per call would need new parameters in the class declaration. The limit therefore does not follow a shorter timeoutMs passed to httpGet, which I accept because its purpose is to end a hang, not to measure speed. A test that legitimately needs more than 30 seconds for one connect or send would now fail, but I consider that unlikely on loopback.

A test should pin down that connecting to a free port with no listener returns false quickly, and that a large send to a listener that never reads returns false after about 30 seconds. It should also check that a started connect can still send once the server takes it. The slow case costs real time, so it probably belongs apart from the quick tests.

@@ -18,6 +18,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Time limit for a connect that is waited for, and for one send() as a whole.
+constexpr int kConnectSendMs = 30000;
+
+// True once `fd` is writable or has failed, false when `deadline` passes first.
+bool waitWritable(int fd, long long deadline)
+{
+    for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        pollfd p {fd, POLLOUT, 0};
+        // A signal only interrupts the poll; the loop goes on with the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HttpTestClient::~HttpTestClient()
@@ -29,7 +44,8 @@
 {
     // Any earlier socket is dropped first, so one client can be reconnected.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    // Nonblocking in both modes, so that waiting for the connect can have a time limit.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The receive buffer size must be set before connect so that it applies from the handshake on;
     // zero keeps the system default.
     if (m_receiveBuffer > 0)
@@ -42,24 +58,35 @@
     m_closed = false;
     m_buffer.clear();
     const int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    if (wait)
-        return rc == 0;
-    // Back to blocking for the sends and reads that follow.
+    // A nonblocking connect normally reports EINPROGRESS, and that counts as started.
+    bool ok = rc == 0 || errno == EINPROGRESS;
+    if (ok && wait) {
+        // A refused connect ends the wait as well; SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = waitWritable(m_fd, nowMs() + kConnectSendMs)
+             && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Back to blocking for the reads that follow.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL, 0) & ~O_NONBLOCK);
-    // A nonblocking connect normally reports EINPROGRESS, and that counts as started.
-    return rc == 0 || errno == EINPROGRESS;
+    return ok;
 }
 
 bool HttpTestClient::send(const std::string &bytes)
 {
+    const long long deadline = nowMs() + kConnectSendMs;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full socket buffer or a connect still under way; both are waited for.
+        if (n == 0 || errno != EAGAIN || !waitWritable(m_fd, deadline))
+            return false;
     }
     return true;
 }
